The tests for ObserverList and WeakSelf leave late arrivals unchecked. Nothing pins down what happens to an observer added while the subject is telling its observers, including one that replaces itself or joins just as the subject ends. Nor do they check a Ref or bound callback taken after the object has ended its WeakSelf, or a bound observer whose object ends earlier in the same notify. Please cover these cases, so that a change to the notify loop or to WeakSelf cannot quietly alter them. Library behaviour must stay as it is.

The opening comment says what these tests promise: a subscription that outlives its subject ends quietly, observers may end themselves or others while being told, and a callback that holds its object weakly does nothing once the object has ended it. These promises are about endings. The comment says nothing of arrivals, although the library makes a promise there too. ObserverList says that observers may add observers while being told, and that notify tells those present now and still present when their turn comes.

The rule for arrivals follows from how notify works. It copies the observers map, iterates over the copy, and asks the live table whether each token is still there. An observer added during the round goes into the live table but not into the copy, so it waits for the next notify. If someone replaced the copy with direct iteration over the live map, the code would still compile. Tokens grow, so the new entry would sit after the current one and would be told in the same round. That is the regression I want a test to catch.

The first case therefore uses an ObserverList of int, whose early observer adds a late one the first time it is called. After notify(1) the record must be exactly "early 1". After notify(2) it must be "early 1", "early 2", "late 2". Under direct iteration the first expectation would already fail, because "late 1" would follow "early 1". I put the value into each recorded string so that a failure shows which round was wrong, and not merely that a count is off. The late.active() check keeps the observer from adding a second late one in round two.

The same test also has an observer that assigns a new subscription to the variable holding its own. Here add runs first, then the move assignment cancels the old subscription, which erases the entry of the callback that is still executing. This is safe only because notify calls its own copy of the function. Two notifies must give "old" and then "new". If the replacement joined the round in progress, "new" would appear twice. If the old observer survived, "old" would appear again.

The next case combines an arrival with the end of the subject. An observer adds a late one and then resets the unique_ptr that owns the list. The notify call keeps the table alive through its local shared_ptr, so the loop finishes safely, and the late observer is never told because the copy does not contain it. Its Subscription still reports active() as true, since it only knows whether it holds a cancel function. Calling cancel() then finds the weak table pointer expired and touches nothing. I check the count of 0 as well as both active() states, because this subscription is created and orphaned within one callback.

On the WeakSelf side, the existing checks bind the callback and take the Ref before counter.self.end(), then confirm that both go quiet. The lines around that call do not ask for a new Ref or a new callback afterwards. After end() the inner shared_ptr is empty, so ref() builds a Ref from an empty weak_ptr, and bind() captures such a Ref. Inside the same scope, with the Counter still alive and its count at 1, I check that a fresh Ref is expired with a null get(), and that a fresh callback leaves the count at 1. Doing this while the Counter still exists matters, because it shows that end() makes the difference and not the destruction of the object.

The last case puts the two classes together, which is how the callbacks are meant to be used. One observer ends the Counter's WeakSelf once its count is 1, and a second observer is the bound bump. In the first notify the count is 0 when the first observer runs, so bump raises it to 1. In the second notify the first observer calls end() before bump has its turn. The bound callback is still subscribed and is still called, but its Ref answers null and the count stays at 1. Without the weak check it would become 2.

I considered asserting these rules by driving the table directly, but it is private to ObserverList, and the tests should rest on add, notify, cancel and active only. I also prefer separate tests to longer ones for the new observer cases. A failure name that says that observers added while told wait for the next notify is more useful than another line in a test about observers ending.

Lifetimes in the new tests need some care. The lambdas capture by reference, so the subject, the record and the late subscription are declared before the subscription whose callback uses them. Since notify runs copies of the callbacks, state kept inside a lambda by value would be lost between rounds, which is another reason to record into local variables.

Two small things go along with this. The new cases use std::to_string, so the string header is included directly instead of being relied on through another header. The opening comment gains a sentence about late arrivals, so that it still describes what the tests guarantee. No existing expectation changes, and each new one follows from the library as it stands.

@@ -1,13 +1,16 @@
 // Observation that is safe whichever side ends first: a subscription outliving its subject ends
 // quietly, an observer may end itself or another while being told, and a subscription that is
 // replaced or moved ends exactly once. A callback holding its object weakly does nothing once
-// the object has ended it.
+// the object has ended it. Latecomers are covered too: an observer added while the subject is
+// telling waits for the next notify, and a Ref or callback taken after the object has ended its
+// WeakSelf never reaches it.
 #include "core/observer_list.h"
 #include "core/weak_self.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace morvanta {
@@ -68,6 +71,47 @@
     EXPECT_FALSE(held.active());
 }
 
+TEST(ObserverList, ObserversAddedWhileToldWaitForTheNextNotify) {
+    ObserverList<int> subject;
+    std::vector<std::string> told;
+    Subscription late;
+    const Subscription early = subject.add([&](int value) {
+        told.push_back("early " + std::to_string(value));
+        if (!late.active())
+            late = subject.add([&](int next) { told.push_back("late " + std::to_string(next)); });
+    });
+    subject.notify(1);
+    EXPECT_EQ(told, std::vector<std::string>{"early 1"});
+    subject.notify(2);
+    EXPECT_EQ(told, (std::vector<std::string>{"early 1", "early 2", "late 2"}));
+
+    ObserverList<> list;
+    std::vector<std::string> turns;
+    Subscription held;
+    held = list.add([&] {
+        turns.push_back("old");
+        held = list.add([&] { turns.push_back("new"); }); // replaces itself
+    });
+    list.notify();
+    list.notify();
+    EXPECT_EQ(turns, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST(ObserverList, AnObserverAddedAsTheSubjectEndsIsNotTold) {
+    auto subject = std::make_unique<ObserverList<>>();
+    int calls = 0;
+    Subscription late;
+    const Subscription last = subject->add([&] {
+        late = subject->add([&] { ++calls; });
+        subject.reset();
+    });
+    subject->notify();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(late.active());
+    late.cancel(); // the subject is gone: nothing to touch
+    EXPECT_FALSE(late.active());
+}
+
 struct Counter {
     Counter() : self(this) {}
     void bump() { ++count; }
@@ -89,11 +133,29 @@
         bound();
         EXPECT_EQ(counter.count, 1);
         EXPECT_EQ(ref.get(), nullptr);
+        EXPECT_TRUE(counter.self.ref().expired());
+        EXPECT_EQ(counter.self.ref().get(), nullptr);
+        counter.self.bind(&Counter::bump)(); // bound too late to reach the object
+        EXPECT_EQ(counter.count, 1);
     }
     bound(); // the object is gone: nothing to touch
     EXPECT_TRUE(ref.expired());
     EXPECT_TRUE(WeakSelf<Counter>::Ref().expired());
 }
 
+TEST(WeakSelf, ABoundObserverDoesNothingOnceItsObjectEndsInTheSameNotify) {
+    ObserverList<> subject;
+    Counter counter;
+    const Subscription ends = subject.add([&] {
+        if (counter.count == 1)
+            counter.self.end(); // before the bound observer has its turn
+    });
+    const Subscription bumps = subject.add(counter.self.bind(&Counter::bump));
+    subject.notify();
+    EXPECT_EQ(counter.count, 1);
+    subject.notify();
+    EXPECT_EQ(counter.count, 1);
+}
+
 } // namespace
 } // namespace morvanta
